The Lane A upload outcome cases write out the expected upload names in full, such as `41c41.jpg`, although the only thing that varies between them is the camera number. The check on the slots afterwards builds the same name again from its own pattern, and the picture path `Log/pic/c%1.jpg` is also spelled both there and in the helper that creates the picture. State each case's expected uploads by camera number, and keep the path and name patterns in one place for the fixture and this test. Every case must check exactly what it checks today.

The table in `LaneAUploadOutcomes` describes each run by slots, refused cameras, announcements and the uploads that should follow. Refused cameras are plain numbers in a `QSet<int>`, but the expected uploads are a `QStringList` of full names. A reader who compares `{41}` in one column with `QStringLiteral("41c41.jpg")` in another has to translate between two notations for the same camera. The names also make most rows wrap onto a second line, which hides the shape of the table.

The second weakness is in the loop over `c.uses` at the end of each case. To learn whether a slot's picture was sent, it builds a name with `QStringLiteral("%1c%1.jpg")` and searches the expected list for that text. The question is really whether a camera number is among the expected ones, so the string is a detour. The same loop also repeats the pattern `Log/pic/c%1.jpg`, which `picture()` uses to write the file. If the fixture ever names its files differently, the helper, the table and this loop all have to change together.

I want the table to hold camera numbers in a `QList<int>` and to turn them into names only where they are compared with `office.uploads`. Two small static helpers in the fixture do this. `picturePath` gives the relative path for a camera, and `uploadNames` gives the expected names for a list of cameras. The second takes the file name from `picturePath` through `QFileInfo` and puts the camera number in front, so the file name pattern exists once. `QFileInfo` is a header the test already relies on.

A lighter option is to keep the strings and add only a function that formats one name. The rows would then be full of calls instead of literals, and the loop would still answer a question about cameras by searching text. Working out the expected uploads from the uses and the refused set would go too far the other way. The test would then repeat the lane's own stopping rule, and a mistake in that rule could be copied into the expectation. An explicit list per case keeps the expected behaviour written down.

Take the case "ignored failure", where slot 1 has camera 41 refused and slot 2 has camera 42. Today the table holds `41c41.jpg` and `42c42.jpg`, and `office.uploads` is compared with that list. With the new table the row holds `{41, 42}`, and `uploadNames` yields the same two strings in the same order. For slot 1 the loop finds camera 41 both sent and refused, so it expects an empty URL under either form.

The case "third picture stops at once" covers a picture that is never sent. Slot 4 belongs to camera 52, and the present loop builds `52c52.jpg`, does not find it among the expected names and therefore expects an empty URL. The new loop asks whether `{51}` contains 52, gets the same answer and sets the same expectation. Slot 3 was sent but refused, so its URL is expected to be empty as well.

Order still matters and still has to be checked. `uploadNames` appends in the order it is given, so the comparison of the two `QStringList` values stays as strict as before, and a swapped, missing or extra upload still fails. A row with a single camera such as `{41}` is safe too, because `QList<int>` prefers its initializer-list constructor, so this is a list holding 41 and not a list of 41 elements.

One risk of a helper on the expectation side is that a wrong pattern could hide a wrong name. That cannot happen here, because `office.uploads` records the names the lane passes to the back office, and the helper takes no part in producing them. Other tests of this fixture probably compare against literal names. I would leave those as they are, since a few spelled-out names are a useful independent record of the format. No new test is needed: the five cases with their present expectations already pin down the behaviour.

@@ -68,13 +68,25 @@
     st::Lane &A() { return imageLanes.a(); }
     st::Lane &B() { return imageLanes.b(); }
 
+    // Where picture() puts the file of `camera`, relative to the program folder.
+    static QString picturePath(int camera) { return QStringLiteral("Log/pic/c%1.jpg").arg(camera); }
+    // The names the pictures of `cameras` are uploaded under, in the given order: the camera number
+    // followed by the file name, e.g. 41 gives "41c41.jpg".
+    static QStringList uploadNames(const QList<int> &cameras)
+    {
+        QStringList names;
+        for (int camera : cameras)
+            names << QString::number(camera) + QFileInfo(picturePath(camera)).fileName();
+        return names;
+    }
+
     // A picture the camera `camera` delivers, inside the program folder.
     QString picture(int camera, const QByteArray &bytes = "JPEGDATA")
     {
         // Writes the bytes to Log/pic/c<camera>.jpg under the fixture home and maps the camera's
         // snapshot to that relative path, e.g. picture(41) gives "Log/pic/c41.jpg".
         QDir().mkpath(home.path(QStringLiteral("Log/pic")));
-        const QString rel = QStringLiteral("Log/pic/c%1.jpg").arg(camera);
+        const QString rel = picturePath(camera);
         QFile f(home.path(rel));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
@@ -113,18 +125,14 @@
         bool result;
         QString laneText;  // announced on Lane A only
         QString allText;   // announced on all lanes
-        QStringList uploaded;
+        QList<int> uploaded; // cameras whose picture is sent, refused or not, in order
     } cases[] = {
-        {"all succeed", {{1, 1}, {2, 2}}, {}, true, QStringLiteral("图片1,图片2上传成功！"), {},
-         {QStringLiteral("41c41.jpg"), QStringLiteral("42c42.jpg")}},
-        {"ignored failure", {{1, 2}, {2, 1}}, {41}, true, QStringLiteral("图片2上传成功！"), {},
-         {QStringLiteral("41c41.jpg"), QStringLiteral("42c42.jpg")}},
-        {"required failure alone", {{1, 1}}, {41}, false, QStringLiteral("图片1上传失败,请重新点击或扫码"), {},
-         {QStringLiteral("41c41.jpg")}},
+        {"all succeed", {{1, 1}, {2, 2}}, {}, true, QStringLiteral("图片1,图片2上传成功！"), {}, {41, 42}},
+        {"ignored failure", {{1, 2}, {2, 1}}, {41}, true, QStringLiteral("图片2上传成功！"), {}, {41, 42}},
+        {"required failure alone", {{1, 1}}, {41}, false, QStringLiteral("图片1上传失败,请重新点击或扫码"), {}, {41}},
         {"required failure beside a success", {{1, 1}, {2, 1}}, {41}, false, {},
-         QStringLiteral("图片1上传失败,请重新点击或扫码"), {QStringLiteral("41c41.jpg"), QStringLiteral("42c42.jpg")}},
-        {"third picture stops at once", {{3, 1}, {4, 1}}, {51}, false, QStringLiteral("上传图片3失败,请重新点击"), {},
-         {QStringLiteral("51c51.jpg")}},
+         QStringLiteral("图片1上传失败,请重新点击或扫码"), {41, 42}},
+        {"third picture stops at once", {{3, 1}, {4, 1}}, {51}, false, QStringLiteral("上传图片3失败,请重新点击"), {}, {51}},
     };
     // Indexed by slot number with index 0 unused, e.g. cameraOf[3] is 51.
     const int cameraOf[] = {0, 41, 42, 51, 52};
@@ -148,7 +156,7 @@
             picture(cameraOf[slot]);
         }
         EXPECT_EQ(A().CaptureWeighingImages(), c.result);
-        EXPECT_EQ(office.uploads, c.uploaded);
+        EXPECT_EQ(office.uploads, uploadNames(c.uploaded));
         // Lane A plays the upload prompt in every case, whatever the outcome.
         EXPECT_TRUE(devices.calls.contains(QStringLiteral("voice:正在上传图片,稍等")));
         if (!c.laneText.isEmpty()) {
@@ -166,9 +174,9 @@
         // never sent, so slot 4 keeps no URL.
         for (auto [slot, u] : c.uses) {
             const st::ImageSlot &s = A().model().images[size_t(slot - 1)];
-            EXPECT_EQ(s.picture, QStringLiteral("Log/pic/c%1.jpg").arg(cameraOf[slot]));
-            const bool sent = c.uploaded.contains(QStringLiteral("%1c%1.jpg").arg(cameraOf[slot]));
-            EXPECT_EQ(s.url.isEmpty(), !sent || c.refused.contains(cameraOf[slot]));
+            const int camera = cameraOf[slot];
+            EXPECT_EQ(s.picture, picturePath(camera));
+            EXPECT_EQ(s.url.isEmpty(), !c.uploaded.contains(camera) || c.refused.contains(camera));
         }
     }
 }
